The recognition tests check that an archive rewritten with another member counts as changed, but that rewrite alters the file's size and normally its modification time too. If `HasChanged` stopped looking at one of the two, the tests could still pass, and a panel could go on showing an outdated listing.

Please cover a change of time alone and a change of size alone, in both directions, and an archive that is removed and then put back as it was. The tests should also check the file size the store records, and that an archive opened by a relative path is still found from another working directory.

The contract of `HasChanged` is that the file counts as changed when its size or its time differs from what was read, and that a file that is gone counts as changed too. The out-parameter tells those two situations apart. The word "or" is the important part, because the two conditions are independent and each has to be enough without the other.

The present test does not separate them. It writes a two-member archive over the file that the store has read and then expects `HasChanged` to return true. That rewrite makes the file longer, and it normally moves the modification time as well. An implementation that compares only sizes passes, and one that compares only times probably passes too, so losing either half of the condition could go unseen.

The sizes are easy to work out from the fixture. A stored one-byte member with a one-letter name takes 32 bytes for its local header, name and data, and 47 bytes in the central directory. The end record takes 22 bytes. A one-member archive is therefore 101 bytes long, and a two-member archive is 180 bytes long. In the present test the size comparison alone, 101 against 180, already gives the expected answer, whatever happens to the time.

To isolate the time, I leave the bytes alone and set only the modification time. The archive gets `kReadTime`, which is 1600000000, before the store opens it. Afterwards the time becomes 1599999999 and then 1600000001, while the size stays at 101 bytes. Both times must be reported as a change, and `exists` must be true. An implementation that compares only sizes fails on the first of these two values.

The older time matters as much as the newer one. Somebody who copies a backup over an archive with its time preserved gives the file an earlier time than the one the store recorded. A comparison that asks whether the file is newer would miss that case, while the contract says "differs". Using one second on either side of the recorded time pins down both directions and does not depend on how finely the file system stores times.

To isolate the size, I do the opposite: the file is rewritten, and then its time is put back to `kReadTime`. The store reads the two-member archive of 180 bytes. The file then becomes the one-member archive of 101 bytes, and after that a three-member archive of 259 bytes. Both must count as changed although the time is identical. An implementation that compares only times fails here, and so does one that notices only growth.

Both new tests finish by restoring what the store recorded and expecting `HasChanged` to return false. Without that step, a function that always answers true once the file has been touched would pass. The step also shows that the answer is worked out from the file's current state each time and is not remembered from an earlier call.

Removal gets the same treatment. The present test ends with the file gone, where the answer is true and `exists` is false. I add a test in which the archive disappears and then returns with the same bytes and the same time. The contract speaks of size and time only, so a file that comes back like this is unchanged and exists again. This test also calls `HasChanged` without an argument, because the out-parameter is optional and the null default should be exercised for a missing file.

I considered waiting between two writes to get different times, but that makes the test slow, and it still cannot hold the time constant while the size changes. Setting the time explicitly is exact in both directions. `TempDir::File` can set a time as well, but it truncates the file and creates a sparse one, so it cannot give a time to a real archive. A small `SetModified` helper in the fixture class, built on `utimensat`, does what is needed. `AT_FDCWD` comes from `fcntl.h`, so I include that header directly.

The other value the comparison rests on is the recorded size, which `FileSize` returns. The loop over compressed files compares the member's size and, for the single-file formats, the packed size, but it does not ask the store for the size of the archive file. I compare `FileSize` with the size on disk for every row. This is most useful for the compressed tars, where the size of the file, the size of the tar inside it and the size of the member are three different numbers.

The loop for the fixed order gets the same comparison. One of its files is an executable with a RAR archive behind it, so the archive data does not begin at the start of the file. The recorded size still has to be that of the whole file, otherwise a later comparison with the file system would report a change that never took place. A `SizeOnDisk` helper keeps the `stat` call in one place for these checks.

In the existing rewrite test I also pin down what the old store says after the file has been replaced. It must still report the 101 bytes and the single path "a", because noticing a change is not the same as reading the file again. A second store opened on the rewritten file must report the new size on disk, list "a" and "b", and see no change. I use a separate store for this, because reopening one that already holds entries is a different question, which these checks do not need to settle.

The relative path test belongs to the same subject. It compares the stored path with the absolute one, but the practical reason for an absolute path is that the file can be found later from another directory. By that point the test has already restored the working directory, so calling `HasChanged` there is a direct check. The file must be unchanged and `exists` must be true. A store that kept "./sub/../one.zip" would look in the wrong directory and report the archive as gone.

No production code has to change, since every new expectation follows from the documented behaviour of the store. None of the current checks is dropped or loosened. The comment at the top of the file describes its scope as recognition, member names and files that are no archive, so I extend it to mention what the store keeps in order to notice a change.

@@ -1,6 +1,8 @@
 // Which reader decides a file: the fixed order, the single-member formats
-// and their member names, and files that are no archive at all.
-
+// and their member names, files that are no archive at all, and what the
+// store keeps of the archive file to notice later that it has changed.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,7 +18,23 @@
 
 using Strings = std::vector<std::string>;
 
-class ArchiveRecognitionTest : public ArchiveTest {};
+// The modification time given to an archive before a store reads it.
+constexpr time_t kReadTime = 1600000000;
+
+class ArchiveRecognitionTest : public ArchiveTest {
+ protected:
+  // The size the file system gives for name in the temporary directory.
+  uint64_t SizeOnDisk(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &status), 0) << name;
+    return uint64_t(status.st_size);
+  }
+  // Sets the modification time of name and leaves its bytes alone.
+  void SetModified(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
+  }
+};
 
 TEST_F(ArchiveRecognitionTest, CompressedSingleFilesAndCompressedTars) {
   REQUIRE_PROGRAM("tar");
@@ -60,6 +78,8 @@
     EXPECT_EQ(store.Format(), c.format) << c.file;
     EXPECT_EQ(Paths(store), Strings{c.member}) << c.file;
     EXPECT_EQ(store.At(0)->size, c.size) << c.file;
+    // The store's own size is that of the compressed file, for the tars too.
+    EXPECT_EQ(store.FileSize(), SizeOnDisk(c.file)) << c.file;
     // For the single-file formats, the entry's packed size and time are those of the compressed
     // file on disk.
     if (c.format == kArchiveGzip || c.format == kArchiveBzip2 || c.format == kArchiveXz || c.format == kArchiveZstd) {
@@ -105,6 +125,8 @@
     ArchiveEntryStore store;
     ASSERT_TRUE(Open(store, c.file)) << c.file;
     EXPECT_EQ(store.Format(), c.format) << c.file;
+    // The whole file counts, with the bytes ahead of the archive in setup.exe.
+    EXPECT_EQ(store.FileSize(), SizeOnDisk(c.file)) << c.file;
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -142,6 +164,10 @@
   // "." and ".." must be gone from the stored path, which must equal the absolute path of the
   // file.
   EXPECT_EQ(Utf8(store.Path().c_str()), dir_ / "one.zip");
+  // The working directory is another one again, and the archive must still be found from there.
+  bool exists = false;
+  EXPECT_FALSE(store.HasChanged(&exists));
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(ArchiveRecognitionTest, AChangedOrRemovedArchiveIsNoticed) {
@@ -157,9 +183,72 @@
   Write("one.zip", fixture::ZipArchive({{"a", "a"}, {"b", "b"}}));
   EXPECT_TRUE(store.HasChanged(&exists));
   EXPECT_TRUE(exists);
+  // The store goes on describing the file it has read; the rewritten one takes another read.
+  EXPECT_EQ(store.FileSize(), fixture::ZipArchive({{"a", "a"}}).size());
+  EXPECT_EQ(Paths(store), Strings{"a"});
+  ArchiveEntryStore fresh;
+  ASSERT_TRUE(Open(fresh, "one.zip"));
+  EXPECT_EQ(fresh.FileSize(), SizeOnDisk("one.zip"));
+  EXPECT_EQ(Paths(fresh), (Strings{"a", "b"}));
+  EXPECT_FALSE(fresh.HasChanged());
   dir_.Remove("one.zip");
   EXPECT_TRUE(store.HasChanged(&exists));
   EXPECT_FALSE(exists);
+}
+
+TEST_F(ArchiveRecognitionTest, AChangeOfTheTimeAloneIsNoticed) {
+  Write("one.zip", fixture::ZipArchive({{"a", "a"}}));
+  SetModified("one.zip", kReadTime);
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "one.zip"));
+  // An older time counts like a newer one: a backup may have been put in the archive's place.
+  for (const time_t seconds : {kReadTime - 1, kReadTime + 1}) {
+    SetModified("one.zip", seconds);
+    bool exists = false;
+    EXPECT_TRUE(store.HasChanged(&exists)) << seconds;
+    EXPECT_TRUE(exists) << seconds;
+  }
+  SetModified("one.zip", kReadTime);
+  EXPECT_FALSE(store.HasChanged());
+}
+
+TEST_F(ArchiveRecognitionTest, AChangeOfTheSizeAloneIsNoticed) {
+  const std::string original = fixture::ZipArchive({{"a", "a"}, {"b", "b"}});
+  const std::string shorter = fixture::ZipArchive({{"a", "a"}});
+  const std::string longer = fixture::ZipArchive({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+  Write("one.zip", original);
+  SetModified("one.zip", kReadTime);
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "one.zip"));
+  for (const std::string& bytes : {shorter, longer}) {
+    Write("one.zip", bytes);
+    // Writing moved the time; with the old one back only the size differs.
+    SetModified("one.zip", kReadTime);
+    bool exists = false;
+    EXPECT_TRUE(store.HasChanged(&exists)) << bytes.size();
+    EXPECT_TRUE(exists) << bytes.size();
+  }
+  Write("one.zip", original);
+  SetModified("one.zip", kReadTime);
+  EXPECT_FALSE(store.HasChanged());
+}
+
+TEST_F(ArchiveRecognitionTest, ARemovedArchivePutBackIsUnchanged) {
+  const std::string bytes = fixture::ZipArchive({{"a", "a"}});
+  Write("one.zip", bytes);
+  SetModified("one.zip", kReadTime);
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "one.zip"));
+  dir_.Remove("one.zip");
+  // The out-parameter may be left out for a missing file too.
+  EXPECT_TRUE(store.HasChanged());
+  bool exists = true;
+  EXPECT_TRUE(store.HasChanged(&exists));
+  EXPECT_FALSE(exists);
+  Write("one.zip", bytes);
+  SetModified("one.zip", kReadTime);
+  EXPECT_FALSE(store.HasChanged(&exists));
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(ArchiveRecognitionTest, ABreakStopsTheReadWithoutAMessage) {
